The grid part of the keyboard test leaves much of the sideways behaviour unchecked. Up and Right have no case, a plain key is only checked for the first row of the resulting selection, and a shifted key is not checked for the columns it selects. Whether the cursor's column can be seen is not checked, and neither is an arrow key pressed at the edge of the grid. Please cover these, including a grid wider than its window with frozen columns, and a selection that grows, shrinks past its starting cell and then collapses.

The table-driven grid test presses one key from the cell in column 3, row 500 and compares where the cursor lands. Those comparisons are exact for both column and row. The checks after them are much weaker, and the weakness is almost entirely in the column direction.

The first example is the plain key. The comment says that without Shift the selection is the one cell, but the code compares only row1 of the selection with the expected row. Suppose End moved the cursor to column 10 and left columns 3 to 10 of row 500 selected. Then row1 is 500 and the check passes, although the comment is violated. The check has to read both corners of the block to mean what it says.

The second example is the shifted key. Today the test asks that the rows of the selection include 500 and that one of the two rows equals the expected one. For Shift+Home the expected row is also 500, so a selection still covering just column 3 of row 500 satisfies both conditions. The intended result is columns 1 to 3 of that row. For Shift+PageDown the expected row is 519, and a block from row 400 to row 519 would pass as well, because 400 is not above 500 and 519 matches.

Both cases need the same question answered: does the selection cover exactly this block? I put that in a small function, selects, which takes a Block. Block has no equality operator in the grid header, and adding one would mean changing a file outside this test, so the comparison lives here. After a plain key I pass cellAt(col, row), and after a shifted key I pass blockOf(3, 500, col, row).

A selection can be described from either end. The present code guards against that with std::min and std::max, so it does not assume which corner comes first. I keep that tolerance by comparing std::minmax of each pair of coordinates on both sides. The expected block may then be written with its corners reversed, as happens for Ctrl+Home, where the target is column 1, row 1 and the start is column 3, row 500. The test depends only on the area covered, not on corner order. The file already uses functions from the algorithm header without naming it, so I include it explicitly.

The visibility check has a similar gap. It computes the top of the cell relative to the scrolled body and requires the cell to fit below the frozen row, but nothing reads the horizontal scroll bar or the viewport width. A cursor that moved off to the side of the window would go unnoticed. I replace the calculation with showsCell, which applies the same reasoning to columns and rows: a frozen one always shows, and any other must lie past the frozen part and end inside the viewport.

For a row that is not frozen, the new condition is the old one rearranged. The old code subtracts the frozen height on both sides, while the new code compares the unsubtracted position with the frozen height and with the full viewport height. For row 1 the old code put a constant 0 in place of the position, so it said little about scrolling. The separate check that the vertical scroll bar is at 0 for row 1 carries the real meaning there, and it stays. The failure message with the pixel position goes away, but the data tag still names the key that failed.

After the shifted key I also call showsCell. The view's header says that moving the cursor shows the cell whether or not the selection is being extended, and a growing selection is where a user most needs to see the moving end. The present lines never look at the scroll position after that second key press.

The table also has Down and Left but not their opposites. I add Right, which goes to column 4 of row 500, and Up, which goes to row 499 of column 3. They pass through the same checks as the other keys.

Checking columns in that table is not enough to exercise sideways scrolling. Ctrl+End lands on column 10, so the grid is only ten columns wide, and the view is probably sized to show all of them. I therefore add a grid of 30 columns that asks to show 10, with two columns frozen. Changing the table's grid instead would bring a horizontal scroll bar into the cases that count on 20 visible rows for a page, and I prefer to leave that arithmetic alone.

In that wide grid the test starts at column 1, presses Right until the cursor reaches column 30, then presses once more. Each step compares the column and asks whether the cell shows. The grid's default column is 5 units of 8 pixels, so 40 pixels, and column 30 starts at 1160. A viewport showing about ten columns is roughly 400 pixels wide, so the body has to scroll by about 800 pixels. On the way back, column 3 starts at 80, exactly the width of the two frozen columns, so it is visible only when the body has returned to 0. A cursor hidden behind the frozen columns would fail there.

The extra key press at each end covers the edge: the expected column is limited with std::min and std::max, so pushing against the border must leave the cursor where it is. Down in row 60 and Up in row 1 get the same treatment with selects. The header describes the cursor move as clamped, so these expectations follow from the documented behaviour. I do not assert the horizontal position when the cursor enters a frozen column, because such a column shows wherever the body stands and the header does not promise more.

The last case is a sequence, because the table resets the selection before each shifted key and so never sees two in a row. Starting from column 3, row 30, two shifted Downs and one shifted Right give columns 3 to 4 and rows 30 to 32. Four shifted Ups then take the moving end from row 32 to row 28, past the start, so the rows become 28 to 30. A view that moved its starting point on each press would fail at the first of these checks. A plain Left must finally give the single cell in column 3, row 28, which shows that the keyboard continues from the moved end and not from the starting cell.

I considered merging the wide grid and the Shift sequence into the table with extra columns for the starting cell and grid size. That would make every row longer and still could not express a sequence of keys, so two separate tests read better. The comment at the top of the file describes what it covers, so I extend it to mention Shift and the edges of the grid.

@@ -1,5 +1,6 @@
-// The keyboard as in a spreadsheet and in every multiple-document program: the grid keys,
-// Escape on the help and version windows, Ctrl+F4 on the active child window, Ctrl+Tab on tabs.
+// The keyboard as in a spreadsheet and in every multiple-document program: the grid keys, alone
+// and with Shift, up to the edges of the grid, Escape on the help and version windows, Ctrl+F4 on
+// the active child window, Ctrl+Tab on tabs.
 #include "core/grid/result_grid.h"
 #include "gui/app/help_viewer.h"
 #include "gui/app/version_window.h"
@@ -14,6 +15,32 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+
+// Whether the whole cell can be seen: a frozen column or row always shows, any other only where
+// the scrolled body shows it beside the frozen ones.
+static bool showsCell(const GridView& view, int col, int row)
+{
+    const GridGeometry& cells = view.geometry();
+    const int left = cells.columnLeft(col) - view.horizontalScrollBar()->value();
+    const int top = cells.rowTop(row) - view.verticalScrollBar()->value();
+    const bool columnShows = col <= cells.frozenColumns() ||
+                             (left >= cells.frozenWidth() &&
+                              left + cells.columnWidth(col) <= view.viewport()->width());
+    const bool rowShows = row <= cells.frozenRows() ||
+                          (top >= cells.frozenHeight() &&
+                           top + cells.rowHeight(row) <= view.viewport()->height());
+    return columnShows && rowShows;
+}
+
+// Whether exactly the cells of the block are selected, whichever corner comes first.
+static bool selects(const GridView& view, Block block)
+{
+    const Block s = view.selection();
+    return std::minmax(s.col1, s.col2) == std::minmax(block.col1, block.col2) &&
+           std::minmax(s.row1, s.row2) == std::minmax(block.row1, block.row2);
+}
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -34,6 +61,8 @@
         QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << 10 << 1400;
         QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 3 << 501;
         QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 2 << 500;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 4 << 500;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 3 << 499;
         // The view shows 20 rows of 16 px below the frozen one: a page is 19 rows on.
         QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << 3 << 519;
         QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0 << 3 << 481;
@@ -60,23 +89,71 @@
         QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(view.cursorColumn(), col);
         QCOMPARE(view.cursorRow(), row);
-        QCOMPARE(view.selection().row1, row);  // without Shift the selection is the one cell
+        QVERIFY(selects(view, cellAt(col, row)));  // without Shift the selection is the one cell
         // The cell is in view: a frozen one with the body at its start, any other below the
         // frozen row, inside the viewport.
         if (row == 1) QCOMPARE(view.verticalScrollBar()->value(), 0);
-        const int top = row == 1 ? 0
-                                 : view.geometry().rowTop(row) - view.geometry().frozenHeight() -
-                                       view.verticalScrollBar()->value();
-        QVERIFY2(top >= 0 && top + view.geometry().rowHeight(row) <=
-                                 view.viewport()->height() - view.geometry().frozenHeight(),
-                 qPrintable(QString::number(top)));
+        QVERIFY(showsCell(view, col, row));
 
         // With Shift the selection grows from where it was.
         view.selectBlock(cellAt(3, 500));
         QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers) | Qt::ShiftModifier);
-        const Block s = view.selection();
-        QCOMPARE(std::min(s.row1, s.row2) <= 500 && std::max(s.row1, s.row2) >= 500, true);
-        QCOMPARE(s.row1 == row || s.row2 == row, true);
+        QVERIFY(selects(view, blockOf(3, 500, col, row)));
+        QVERIFY(showsCell(view, col, row));
+    }
+
+    void arrowKeysScrollSidewaysAndStopAtTheEdges()
+    {
+        ResultGrid grid(30, 60);
+        grid.setFrozenColumns(2);
+        grid.setShownColumns(10);
+        GridView view;
+        view.setGrid(grid);
+        view.resize(view.sizeHint());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The last step of each way pushes against the edge.
+        view.selectBlock(cellAt(1, 40));
+        for (int step = 2; step <= 31; ++step) {
+            const int col = std::min(step, 30);
+            QTest::keyClick(&view, Qt::Key_Right);
+            QCOMPARE(view.cursorColumn(), col);
+            QVERIFY2(showsCell(view, col, 40), qPrintable(QString::number(col)));
+        }
+        QVERIFY(view.horizontalScrollBar()->value() > 0);
+        for (int step = 29; step >= 0; --step) {
+            const int col = std::max(step, 1);
+            QTest::keyClick(&view, Qt::Key_Left);
+            QCOMPARE(view.cursorColumn(), col);
+            QVERIFY2(showsCell(view, col, 40), qPrintable(QString::number(col)));
+        }
+
+        view.selectBlock(cellAt(3, 60));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QVERIFY(selects(view, cellAt(3, 60)));
+        view.selectBlock(cellAt(3, 1));
+        QTest::keyClick(&view, Qt::Key_Up);
+        QVERIFY(selects(view, cellAt(3, 1)));
+    }
+
+    void shiftedKeysMoveOneEndOfTheSelection()
+    {
+        GridView view;
+        view.setGrid(ResultGrid(10, 60));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.selectBlock(cellAt(3, 30));
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+            QTest::keyClick(&view, key, Qt::ShiftModifier);
+        QVERIFY(selects(view, blockOf(3, 30, 4, 32)));
+        // Back past the starting cell, which stays selected.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QVERIFY(selects(view, blockOf(3, 30, 4, 28)));
+        // Without Shift one cell is left, beside the end that moved.
+        QTest::keyClick(&view, Qt::Key_Left);
+        QVERIFY(selects(view, cellAt(3, 28)));
     }
 
     void escapeClosesTheHelpAndVersionWindows()
